When a test on a headless sway or weston fails over what was on the screen, there is nothing left to look at. stop deletes the session's folder with its pictures, and each new picture wipes the previous one, even if that showed another output.

Setting ASTRELLE_KEEP_WAYLAND to a non-empty value in the test's environment should make stop leave the folder in place and say on standard error where it is. The folder should hold the latest picture of each output photographed and what the compositor wrote to its standard error. Without the variable, stop should delete the folder as today.

The evidence for a failed picture check exists only while the session runs. picture writes its files under compositor.folder, and stop ends the compositor, kills what is left of the session and then calls fs::remove_all on that same folder. By the time the failed assertion is read, the picture it judged is gone. The wayland tests call stop from TearDown, so this happens after a failure just as after a success.

There is a second loss earlier than stop. picture uses one folder, compositor.folder + "/pictures", and empties it before every screenshot so that an old picture is never read back. Keeping the session folder alone would therefore preserve only the very last screenshot of the whole session. If a test photographs HEADLESS-1, finds it wrong, and something later photographs HEADLESS-2, the interesting picture is already lost. Both places have to change for the feature to be useful.

The switch has to be something a developer can turn on without touching a test, and the Compositor struct and the signatures of stop and picture are declared for other files to use. An environment variable read inside stop fits: it needs no new parameter, and it covers every caller of stop at once. A value that is set but empty counts as off, which matches how this kit already treats NAME= as removing an entry. I read the variable when stop runs rather than once at the start, so a test can set it around a single session.

For the pictures I give each output its own subfolder named after it, and the emptying then applies to that subfolder only. The guarantee against reading back an old picture holds for the same reason as before, because the folder that is about to be read is still the one that was just emptied. Numbering every screenshot would keep more, but waitForSwarm takes pictures repeatedly while it waits, so a slow test would pile up many near-identical files. The latest picture for each output is the one a failing check most likely looked at. When the output name is empty, as with weston's default argument, the subfolder is called "output", so that the path never collapses to the pictures folder itself and wipes the others.

Take a sway session in /tmp/astrelle-wayland-Ab12Cd with pictures of HEADLESS-1 and then HEADLESS-2. Today both go to pictures/picture.ppm, the second call deletes the first file, and stop deletes the whole folder. With ASTRELLE_KEEP_WAYLAND=1, pictures/HEADLESS-1/picture.ppm and pictures/HEADLESS-2/picture.ppm both survive stop, and standard error names the folder. With the variable unset or set to nothing, the two files still sit apart during the session, but stop removes the folder with everything in it.

A kept folder should also explain a compositor that misbehaved, so I write x11driver::errors(compositor.process) into errors.txt. That has to happen after the process has ended, or its last messages would be missing. It relies on the errors file still being readable after waitForEnd, which is probably so but still has to be checked. The runtime folder goes even when the rest is kept, since its sockets lead to a compositor that is no longer there.

Calling stop twice stays harmless. The first call clears compositor.folder in both cases, and an empty folder name makes the second call return before it writes, prints or deletes anything. The processes are still terminated and killed before the variable is consulted, so keeping the files never keeps a session alive.

A test should copy compositor.folder before calling stop, because stop clears it. With the variable set, it should find the pictures of two outputs side by side and errors.txt present, the runtime folder gone, and no process of the session left. With the variable unset, and again with it empty, the copied path should no longer exist. The test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,9 @@
  * startWeston launch the compositor through startAs with a scrubbed environment, then
  * waitUntilStarted finds its sockets. Client tools run through run with the same socket variables,
  * while programs under test start as the user. stop ends the compositor, kills any leftover
- * process of its session and deletes the folder.
+ * process of its session and deletes the folder. With ASTRELLE_KEEP_WAYLAND set in the test's
+ * environment, stop leaves the folder for a look at its pictures and the compositor's errors, and
+ * says where it is.
  */
 #include "wayland_driver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether stop leaves the folders of sessions behind: asked for by ASTRELLE_KEEP_WAYLAND in the
+// test's own environment, with any value but an empty one.
+bool foldersAreKept()
+{
+    const char* keep = std::getenv("ASTRELLE_KEEP_WAYLAND");
+    return keep && *keep;
+}
+
+// Readies the folder of an ended session for a look at it, and says where it is.
+void keepFolder(const Compositor& compositor)
+{
+    // The sockets in the runtime folder lead nowhere once the compositor is gone.
+    std::error_code failed;
+    fs::remove_all(compositor.runtimeFolder, failed);
+    std::ofstream file(compositor.folder + "/errors.txt");
+    file << x11driver::errors(compositor.process);
+    file.close();
+    std::fprintf(stderr, "Kept the folder of a Wayland session: %s\n", compositor.folder.c_str());
 }
 
 // A folder of the user's for the compositor, holding its runtime folder,
@@ -165,9 +188,15 @@
     // running finds them by the runtime folder in their environment.
     for (pid_t pid : running(compositor, ""))
         kill(pid, SIGKILL);
-    std::error_code failed;
-    if (!compositor.folder.empty())
+    // Without a folder it was never prepared, or is stopped already.
+    if (compositor.folder.empty())
+        return;
+    if (foldersAreKept()) {
+        keepFolder(compositor);
+    } else {
+        std::error_code failed;
         fs::remove_all(compositor.folder, failed);
+    }
     compositor.folder.clear();
 }
 
@@ -231,9 +260,11 @@
 Picture picture(const Compositor& compositor, const std::string& output)
 {
     // weston's screenshooter writes a PNG into its working folder, under a name of the time.
-    const std::string folder = compositor.folder + "/pictures", ppm = folder + "/picture.ppm";
+    // Each output has a folder of its own, so a kept session holds the latest picture of each.
+    const std::string folder = compositor.folder + "/pictures/" + (output.empty() ? "output" : output);
+    const std::string ppm = folder + "/picture.ppm";
     std::error_code failed;
-    // Emptying the folder first means an old picture is never read back; weston's PNG name varies,
+    // Emptying that folder first means an old picture is never read back; weston's PNG name varies,
     // so the shell converts whatever *.png appears.
     fs::remove_all(folder, failed);
     fs::create_directories(folder, failed);
